The whole-book view gets its height wrong when the column count is extremely large, for example when someone sets it that high to keep every page in one row. Near the top of the 32-bit range, the row calculation overflows, so the height can shrink to a single gap or turn negative although the book has pages. The far edge of a page's cell has the same weakness at the highest possible row index. The grid height and the cell edges should be correct over the full 32-bit range, and ordinary books must keep the layout they have today.

The defect is in heightOfGrid. It rounds the row count up with `(bookPageCount() + columnsForLayout() - 1) / columnsForLayout()`, all in `int32_t`. The addition runs first, so it overflows as soon as page count plus column count exceeds 2147483647. That is undefined behaviour for signed integers, and on a build that simply wraps it produces a wrong row count.

Take 5 pages, a page height of 800 and a gap of 10. With 2147483647 columns, the sum wraps to -2147483644, the subtraction makes it -2147483645, and the division truncates to 0. The height becomes 10, a single gap, although row 0 holds five pages. With 2147483646 columns, the dividend wraps to -2147483646, the quotient is -1, and the height is -800. The right answer in both cases is one row, so 820.

The width has no such problem, because widthOfGrid takes the smaller of page count and column count before it multiplies. A very large column count is therefore a sensible way to ask for one long row, and only the height breaks. The base class guarantees at least one column. Whether the book style also limits the count from above still has to be checked, but this arithmetic should not depend on such a limit.

I compute the rows as `(pages - 1) / columns + 1` for a positive page count and as 0 otherwise. For a positive count, `pages - 1` cannot overflow. The quotient is at most `pages - 1`, so adding one cannot overflow either. For 5 pages in 3 columns this gives 4 / 3 + 1 = 2, the same as the present formula, and 6 pages also give 2. The empty book needs its own branch because -1 / 3 + 1 would be 1, and an empty grid must keep 0 rows and a height of one gap.

Widening the sum to `int64_t` would also work and would be a smaller change. I prefer the other form because its safety follows from the formula itself and not from the width of a type. Capping the column count is the wrong remedy, since it would treat a usable setting as invalid when only the intermediate sum is at fault.

The cell edges contain the same kind of mistake. y2Page multiplies by `row(page) + 1`, and pagePlace does the same with its local `row`, so a row index of 2147483647 overflows before the product becomes a double. On a wrapping build with a step of 810, the bottom edge lands far above the top edge. A real book is very unlikely to reach that row, but the cure is cheap: convert the index to double first and add 1.0 there. A double holds every 32-bit integer and its successor exactly, so every index that works today gives the same product bit for bit.

The column edge is safe today, because a remainder is always below the column count and adding one stays in range. I still pass x2Page and the right edge in pagePlace through the same calculation. The comment above pagePlace demands the same edges as the four single methods, and one shared expression for the far edges makes that easier to keep true than two spellings would. The near edges multiply the index directly and need no change.

Both calculations fit small `constexpr` functions local to this source file, so no declaration elsewhere has to change. That also lets me put `static_assert` checks beside them. Signed overflow is not allowed in a constant expression, so a return to the old sum would fail to compile for the extreme column count. The comment on heightOfGrid needs new wording too, because it spells out the `(5 + 2) / 3` calculation.

A test should pin heightOfGrid for an empty book, a partly filled last row, an exactly full last row, and a few pages with 2147483647 columns. With the sizes above, 5 pages in 3 columns give 1630 before and after, while the extreme count must give 820. It is also worth comparing pagePlace with xPage, yPage, x2Page and y2Page for an ordinary page, to confirm that the two paths still agree exactly.

@@ -7,12 +7,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "zarto/doc/core/tree/CorePage.h"
 
 namespace zarto::app::core {
 
 using namespace zarto::doc::core;
+
+namespace {
+
+// The rows that hold the pages, a started row counted in full. Page and column count are never
+// added up, as their sum can pass the int32 range. The column count is at least one.
+constexpr int32_t rowsForPages(int32_t pages, int32_t columns) {
+    return pages > 0 ? (pages - 1) / columns + 1 : 0;
+}
+
+// The right or bottom edge of the cell at the index, for cells of size `step`. The one is added
+// as a double, which is exact for every int32 index, the highest included.
+constexpr double cellFarEdge(double step, int32_t index) { return step * (static_cast<double>(index) + 1.0); }
+
+// An overflow is no constant expression, so it would stop the build here.
+constexpr int32_t kMaxInt32 = std::numeric_limits<int32_t>::max();
+static_assert(rowsForPages(0, 3) == 0);
+static_assert(rowsForPages(5, 3) == 2);
+static_assert(rowsForPages(6, 3) == 2);
+static_assert(rowsForPages(5, kMaxInt32) == 1);
+static_assert(rowsForPages(kMaxInt32, 1) == kMaxInt32);
+static_assert(cellFarEdge(1.0, kMaxInt32) > 0.0);
+
+}  // namespace
 
 BookView::BookView(BookAdapter* a) {
     adapter(a);
@@ -41,9 +66,9 @@
 int32_t BookView::row(const CorePage& page) const { return static_cast<int32_t>(page.zOrder() / columnsForLayout()); }
 
 double BookView::xPage(const CorePage& page) const { return (pageWidth() + pageGap()) * column(page); }
-double BookView::x2Page(const CorePage& page) const { return (pageWidth() + pageGap()) * (column(page) + 1); }
+double BookView::x2Page(const CorePage& page) const { return cellFarEdge(pageWidth() + pageGap(), column(page)); }
 double BookView::yPage(const CorePage& page) const { return (pageHeight() + pageGap()) * row(page); }
-double BookView::y2Page(const CorePage& page) const { return (pageHeight() + pageGap()) * (row(page) + 1); }
+double BookView::y2Page(const CorePage& page) const { return cellFarEdge(pageHeight() + pageGap(), row(page)); }
 
 // Must give the same edges as the four single methods above.
 RectDouble BookView::pagePlace(const CorePage& page) const {
@@ -52,7 +77,7 @@
     const double h = pageHeight() + pageGap();
     const auto column = static_cast<int32_t>(page.zOrder() % columns);
     const auto row = static_cast<int32_t>(page.zOrder() / columns);
-    return RectDouble(w * column, h * row, w * (column + 1), h * (row + 1));
+    return RectDouble(w * column, h * row, cellFarEdge(w, column), cellFarEdge(h, row));
 }
 
 // One more gap closes the last column: 3 columns of 600 with gap 10 give 1840.
@@ -60,9 +85,10 @@
     return (pageWidth() + pageGap()) * std::min(bookPageCount(), columnsForLayout()) + pageGap();
 }
 
-// Rounds the rows up: 5 pages in 3 columns give (5 + 2) / 3 = 2, and an empty book gives 0 rows.
+// Rounds the rows up: 5 pages in 3 columns give 4 / 3 + 1 = 2, and an empty book gives 0 rows.
+// More columns than pages give one row, however large the column count is.
 double BookView::heightOfGrid() const {
-    const int32_t rows = (bookPageCount() + columnsForLayout() - 1) / columnsForLayout();
+    const int32_t rows = rowsForPages(bookPageCount(), columnsForLayout());
     return (pageHeight() + pageGap()) * rows + pageGap();
 }
 
